The commit tests cover only part of what happens when a document is delivered again. The journal is tested with a registration that stopped before its commit. It is not tested with a stop just after the commit, a line cut off mid-write, or entries that belong to another database. The tests for a failed creation, a failed update and a missing record end at the failure, so nothing shows that the same document can still be registered afterwards. Please cover these cases. A mistake here means a duplicate record, or a document answered with a reference that has no record.

These tests care most about one promise: a document ends up registered once, however often it arrives. The journal carries that promise. Before the transaction commits, a "prepared" entry naming the new reference is flushed to disk, and a "committed" entry follows after the commit without a flush of its own. A stop can therefore leave the journal in several states, and each state calls for a different answer on the next delivery.

At present one of those states is built by hand. The test for a document registered before appends a "prepared" entry that names TC/0102 for a second document, and no record bears that reference. The registration has to settle the entry as not committed and create the record anew. That covers a stop before the commit.

The opposite state is the more dangerous one. If the stop falls after the commit but before the "committed" entry reaches the disk, the journal again ends with "prepared", but this time the record and its link exist. A settlement that treated every open entry as abandoned would still satisfy the present block, because TC/0102 really is absent there. With TC/0101 already stored, the same mistake would register the document a second time.

I can build this state without interrupting anything. The test registers the sample normally, deletes the journal file and writes a single "prepared" entry for the sample and TC/0101. The journal class reads a deleted or replaced file whole again, so the next commit meets exactly what the stop would have left. Filtering the "committed" line out of the real file would also work, but it would tie the test to more of the written text than the hand-made entry already does.

For that second delivery I set the engine's answer to TC/0102. If the commit wrongly registered anew, it would leave a record under TC/0102, and the check for that record would fail on its own account instead of through a clash over an existing key. The right outcome is code 0, one record for SAP-2001, no TC/0102, TC/0101 written into the new document object, and a log that ends by saying the document was registered before. The log must also lack the phrase about a registration found not committed.

The second gap is the database an entry belongs to. Each entry carries a digest of the masked connection string, and the present block takes care to write the matching one. Nothing checks the case where it does not match. I add two entries for the same sample document under two other connection strings, one "prepared" with TC/0900 and one "committed" with TC/0901. The first must not be settled against this database, and the second must not be used as an answer. The commit should create TC/0101, and neither foreign reference should appear in the log.

The third gap is a line cut off in the middle of a write. The journal class treats such a line as no entry, and it ends the line before appending the next one. I take an entry for TC/0900, write only its first half, and then register the sample. The half has no closing brace and no line end, so it cannot count as an entry. The first commit creates TC/0101.

The second delivery in that test matters more than the first. If the new entries were lost to the half line, the document would be registered twice as soon as the journal was consulted again. So the same content is delivered once more, and the test expects one record and the log line about an earlier registration. I avoid cutting off just the line end: a complete entry that lacks only its last character is an ambiguous case, and I do not want to pin down an answer for it here.

All of these tests need hand-written journal lines, and the digest and the escaped JSON currently sit inside one test. Copying them three more times would be noisy and easy to get wrong, so I move them into the fixture. journalEntry() takes the connection string, the XML, the reference and the state, and returns one line. appendToJournal() writes text as given and closes the stream before it returns. journalFile() gives the path and keeps the file name as a literal, so a renamed journal would still be noticed. The existing test then needs one call and builds the same entry as before.

The failure tests have a related weakness. The loop over the status words Err, NoPerms, False and the empty text ends with the last failure. The trigger test ends by checking that the document keeps SAP-2001, and its comment says this is so that the document can be sent again, yet it never is sent again. The test for a missing record also stops at that point. An entry wrongly written during the last failure in any of these tests would go unnoticed there.

In each of them I remove the cause and deliver the same content again. After the loop, the fixture's own answer TC/0101 and its insert statement apply once more, because the scoped variables end with each pass. In the trigger test I drop the trigger and expect SAP-2001|TN1 1AA to be stored, which shows that the update which had been refused now goes through. A new document object is received each time, since the type and text identify a document and the object does not.

The missing-record test needs one extra step. Its override, SELECT ?, stays in force until the test ends, so the fixture's insert statement has to be put back on top of it. I give that statement a name in the fixture, insertsRecord, and use it both for the default and for the override. Writing it out a second time would let the two drift apart. Wrapping the first half of the test in a block would also work, but it would re-indent many checks for no gain.

The column mappings should not need repeating before these deliveries, because map() describes the tick and the source as staying in the row across several commits. After a failed write the registration forgets the columns it kept for the destination, but the list keeps what the user set, so the next commit probably works from the same ticks. If that turned out to be wrong, the new checks on the stored SubID would show it.

No check is dropped or loosened, and the new expectations rest on return codes, stored rows and log texts that the tests already rely on. For a commit that is recognised afterwards, I leave open whether the log mentions the settlement itself. The wording for that case is not fixed by any check I know of, so I only require that the log does not call it uncommitted and that it ends with the known line.

@@ -106,6 +106,30 @@
         return text.str();
     }
 
+    fs::path journalFile() const { return templateFolder() / "Portvigil_Registrations.jsonl"; }
+
+    // One whole line of the journal for a document of type DGSAPFULL. The journal knows a database
+    // by the SHA-256 of its masked connection string, so an entry made with another connection
+    // string belongs to another database.
+    static std::string journalEntry(const QString& connection, const QString& xml, const std::string& reference,
+                                    const std::string& state)
+    {
+        const QString database = QString::fromLatin1(
+            QCryptographicHash::hash(ado::ConnectionString::mask(connection).toUtf8(), QCryptographicHash::Sha256)
+                .toHex());
+        const QString document = listener::RegistrationJournal::documentIdentity(QStringLiteral("DGSAPFULL"), xml);
+        return "{\"database\":\"" + database.toStdString() + "\",\"document\":\"" + document.toStdString()
+            + "\",\"reference\":\"" + reference + "\",\"state\":\"" + state + "\",\"table\":\"Applications\"}\n";
+    }
+
+    // Writes the text as it is, so that a test can also leave a line unfinished. The stream is
+    // closed on return, which puts the text into the file before a commit reads the journal.
+    void appendToJournal(const std::string& text) const
+    {
+        std::ofstream journal(journalFile(), std::ios::binary | std::ios::app);
+        journal << text;
+    }
+
     QString status() const { return window->stbStatusBar()->panel(QStringLiteral("monitoring"))->Text(); }
 
     // A query that finds no row gives an empty variant; the tests use that to show that a record
@@ -126,8 +150,9 @@
     ScopedEnv key{"REGISTRATION_TEST_RESULT", "TC/0101"};
     // The single placeholder takes the key. Tests that want no record put SELECT ? here, which
     // still has a place for the key but inserts nothing.
-    ScopedEnv insert{"REGISTRATION_TEST_INSERT",
-                     "INSERT INTO Applications (AltRef, AppCode, RefNo) VALUES (?, 'TC', 101)"};
+    static constexpr const char* insertsRecord =
+        "INSERT INTO Applications (AltRef, AppCode, RefNo) VALUES (?, 'TC', 101)";
+    ScopedEnv insert{"REGISTRATION_TEST_INSERT", insertsRecord};
 };
 
 // Several elements are there for a reason: the apostrophe in Site has to survive both the database
@@ -307,6 +332,13 @@
                                     + "\"\r\n\r\nNothing created; the record and its numbers were rolled back\r\n\r\n"))
             << log();
     }
+
+    // Outside the loop the engine answers the fixture's key and inserts again. The document that
+    // failed four times is now registered like a new one.
+    receive(QStringLiteral("DGSAPFULL"), sample);
+    EXPECT_EQ(commit(), 0) << log();
+    EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT SubID FROM Applications WHERE AltRef = 'TC/0101'"))),
+              QStringLiteral("SAP-2001"));
 }
 
 // The creation, the update and the link are one transaction: a failing update takes the
@@ -339,6 +371,15 @@
     // The document is changed only after a success; here it must keep its own SubID so that it can
     // be sent again.
     EXPECT_EQ(document->FieldValue(QStringLiteral("SubID")), QStringLiteral("SAP-2001"));
+
+    // Sent again once the cause has gone, it is registered with the value that was refused before.
+    execute(QStringLiteral("DROP TRIGGER refuse"));
+    auto again = receive(QStringLiteral("DGSAPFULL"), sample);
+    EXPECT_EQ(commit(), 0) << log();
+    EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT SubID || '|' || POSTCODE FROM Applications "
+                                             "WHERE AltRef = 'TC/0101'"))),
+              QStringLiteral("SAP-2001|TN1 1AA"));
+    EXPECT_EQ(again->FieldValue(QStringLiteral("SubID")), QStringLiteral("TC/0101"));
 }
 
 // A document delivered again after its registration (the answer lost on the way) is answered
@@ -366,23 +407,9 @@
     // Another document is registered; a journal entry prepared for a commit that never came
     // (a stop) is settled as not committed, and its document registers anew.
     const QString other = QString(sample).replace(QStringLiteral("SAP-2001"), QStringLiteral("SAP-2002"));
-    {
-        // Appended, so the entry of the first document stays. The block closes the stream at its
-        // end, which puts the line on disk before the commit reads the journal.
-        std::ofstream journal(templateFolder() / "Portvigil_Registrations.jsonl", std::ios::app);
-        // The journal knows a database by the SHA-256 of its masked connection string. The entry
-        // has to carry the same value, or it would be taken to belong to another database and not
-        // be settled here.
-        const QString database =
-            QString::fromLatin1(QCryptographicHash::hash(ado::ConnectionString::mask(connectionString()).toUtf8(),
-                                                         QCryptographicHash::Sha256)
-                                    .toHex());
-        // The prepared entry names TC/0102, which no record bears yet. Finding no such record is
-        // what shows that the commit never happened.
-        journal << "{\"database\":\"" << database.toStdString() << "\",\"document\":\""
-                << listener::RegistrationJournal::documentIdentity(QStringLiteral("DGSAPFULL"), other).toStdString()
-                << "\",\"reference\":\"TC/0102\",\"state\":\"prepared\",\"table\":\"Applications\"}\n";
-    }
+    // Appended, so the entry of the first document stays. The prepared entry names TC/0102, which
+    // no record bears yet. Finding no such record is what shows that the commit never happened.
+    appendToJournal(journalEntry(connectionString(), other, "TC/0102", "prepared"));
     // Takes over from the fixture's TC/0101, which the first document already uses.
     ScopedEnv next("REGISTRATION_TEST_RESULT", "TC/0102");
     auto fresh = receive(QStringLiteral("DGSAPFULL"), other);
@@ -391,6 +418,67 @@
     EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT SubID FROM Applications WHERE AltRef = 'TC/0102'"))),
               QStringLiteral("SAP-2002"));
     EXPECT_TRUE(log().ends_with("Record no: TC/0102 created and updated\r\n\r\n")) << log();
+}
+
+// A stop after the commit but before the journal's "committed" entry: the entry is still
+// "prepared", yet the record and its link are there, so the document counts as registered.
+TEST_F(DocumentCommitTest, AStopAfterTheCommitIsSettledAsRegistered)
+{
+    map(QStringLiteral("SUBID"), QStringLiteral("SubID"));
+    receive(QStringLiteral("DGSAPFULL"), sample);
+    ASSERT_EQ(commit(), 0);
+    // The journal as such a stop leaves it, with the prepared entry as its only line.
+    ASSERT_TRUE(fs::remove(journalFile()));
+    appendToJournal(journalEntry(connectionString(), sample, "TC/0101", "prepared"));
+
+    // A registration done anew would show as a record with this key.
+    ScopedEnv next("REGISTRATION_TEST_RESULT", "TC/0102");
+    auto again = receive(QStringLiteral("DGSAPFULL"), sample);
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(vb::CLng(scalar(QStringLiteral("SELECT count(*) FROM Applications WHERE SubID = 'SAP-2001'"))), 1);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM Applications WHERE AltRef = 'TC/0102'")).isEmpty());
+    EXPECT_EQ(again->FieldValue(QStringLiteral("SubID")), QStringLiteral("TC/0101"));
+    const std::string written = log();
+    EXPECT_EQ(written.find("found not committed after a stop"), std::string::npos) << written;
+    EXPECT_TRUE(written.ends_with(
+        "Record no: TC/0101 registered for this document before; not registered again\r\n\r\n"))
+        << written;
+}
+
+// The same document may have been registered in other databases that share the template store.
+// Their entries are neither settled here nor taken for an answer.
+TEST_F(DocumentCommitTest, JournalEntriesOfOtherDatabasesAreLeftAlone)
+{
+    appendToJournal(journalEntry(connectionString() + QStringLiteral(".first"), sample, "TC/0900", "prepared"));
+    appendToJournal(journalEntry(connectionString() + QStringLiteral(".second"), sample, "TC/0901", "committed"));
+    map(QStringLiteral("SUBID"), QStringLiteral("SubID"));
+    auto document = receive(QStringLiteral("DGSAPFULL"), sample);
+
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(document->FieldValue(QStringLiteral("SubID")), QStringLiteral("TC/0101"));
+    const std::string written = log();
+    EXPECT_EQ(written.find("TC/0900"), std::string::npos) << written;
+    EXPECT_EQ(written.find("TC/0901"), std::string::npos) << written;
+    EXPECT_TRUE(written.ends_with("Record no: TC/0101 created and updated\r\n\r\n")) << written;
+}
+
+// A stop in the middle of a journal write leaves half a line. It is no entry, and it must not
+// spoil the entry written after it.
+TEST_F(DocumentCommitTest, AJournalLineCutShortDoesNotSwallowTheNextEntry)
+{
+    const std::string whole = journalEntry(connectionString(), sample, "TC/0900", "prepared");
+    appendToJournal(whole.substr(0, whole.size() / 2));
+    map(QStringLiteral("SUBID"), QStringLiteral("SubID"));
+    receive(QStringLiteral("DGSAPFULL"), sample);
+    ASSERT_EQ(commit(), 0);
+    EXPECT_TRUE(log().ends_with("Record no: TC/0101 created and updated\r\n\r\n")) << log();
+
+    // Only an entry that can be read back lets the second delivery be recognised.
+    receive(QStringLiteral("DGSAPFULL"), sample);
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(vb::CLng(scalar(QStringLiteral("SELECT count(*) FROM Applications WHERE SubID = 'SAP-2001'"))), 1);
+    EXPECT_TRUE(log().ends_with("Record no: TC/0101 registered for this document before; not registered again\r\n\r\n"))
+        << log();
 }
 
 // Each document updates the columns it has values for, each bound by the column's type as the
@@ -518,6 +606,14 @@
     EXPECT_EQ(vb::CLng(scalar(QStringLiteral("SELECT CurrentValue FROM qsysSequences WHERE SequenceName = 'TCREF'"))),
               100);
     EXPECT_EQ(document->FieldValue(QStringLiteral("SubID")), QStringLiteral("SAP-2001"));
+
+    // TC/0101 was answered without a record, so it must not be remembered for the document. With
+    // an engine that inserts again, the next delivery creates the record.
+    ScopedEnv inserting("REGISTRATION_TEST_INSERT", insertsRecord);
+    receive(QStringLiteral("DGSAPFULL"), sample);
+    EXPECT_EQ(commit(), 0) << log();
+    EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT SubID FROM Applications WHERE AltRef = 'TC/0101'"))),
+              QStringLiteral("SAP-2001"));
 }
 
 TEST_F(DocumentCommitTest, AValueCarryingSqlStaysData)
